In the month calendar of the date field, the arrow keys move by a day or a week and PgUp/PgDn move by one month. Reaching the same day three years on takes 36 presses of PgDn, and then the day has to be found again.

Let the operator also go to the first or last day of the month with Home and End, change the year with + and - while keeping the day where the month has it, type a day's number, and return to the starting date with Tab. Show these keys on row 25 while the calendar is open. The existing keys keep working as they do.

The calendar's key loop in `run` compares each key with the arrow slots, the two page slots, the shell key, Enter, and Esc or `keyExit`. Anything else falls into the last `else`, which is a bare `continue`. Home, End, the digits, + and - and Tab are therefore read and dropped, so I can give them a meaning without taking one away from a key that already works.

The cost shows on an ordinary date. With "260315" the calendar opens on 15 March 2026. To reach 15 March 2029 today, the operator presses PgDn 36 times, and because the PgDn branch sets `day_ = 1` on each press, the calendar then stands on 1 March 2029. Two presses of the down arrow give 8 and 15, which makes 38 keys. With a year key it is three presses of +, and the day stays 15 throughout.

The year limits need care. The PgDn branch refuses to leave December of `lastCalendarYear`, and the PgUp branch refuses to leave January of `firstCalendarYear`. A year step needs the same limits but tested differently, since from any month of the last year a step forward is already too far. Rather than write a third and fourth test beside the two existing ones, I count months from year 0 in one helper, `moveMonths`. It takes a signed number of months and returns false, moving nothing, when the target lies outside the range.

PgUp and PgDn then become calls with -1 and 1, and their results stay the same. December of the last year plus one month gives exactly `12 * (lastCalendarYear + 1)`, which is refused, and the branch still does `continue` without a redraw. January of the first year minus one month falls below `12 * firstCalendarYear` and is refused as well. Elsewhere PgDn still lands on day 1 and PgUp on the last day of the month. The two-digit year comes from the full year modulo 100, so December 1999 plus one month gives year 00 and month 1, as the present wrap does.

For + and - the step is 12 months and the day is kept, but it must exist in the new month. 29 February 2024 plus one year is February 2025, where `DaysInMonth` gives 28, so the day becomes 28. Pressing - afterwards gives 28 February 2024 and not the 29th, because I do not remember the wish for day 29. That is acceptable, since the highlighted day shows where the calendar stands and Tab goes back to the starting date.

I choose the plain characters + and - over the shared `keyPrevRecord` and `keyNextRecord` slots. Those slots hold whatever key texts the menu supplies, so a fixed line on the screen could not name them reliably. The two characters always mean the same key and are easy to describe. Home and End do go through `keyHome` and `keyEnd`, because they are extended keys and the suite compares such keys with the shared codes.

A typed day number needs a small rule, because one digit may be the whole number or only its first half. I move at once on each digit and remember what has been typed. "1" goes to day 1, and "5" straight after it goes to day 15. If the two digits together name no day of the month, or two digits are already held, the new digit starts a fresh number. In a 31-day month "3" followed by "5" ends on day 5, and a third digit after "15" is read on its own.

Two results of that rule are worth stating. A lone 0 names no day, so it leaves the day where it is and waits for the next digit, which lets "05" reach day 5 as it is written in the field. Typing "31" in a 30-day month ends on day 1, because 31 is refused and the 1 starts again. The alternative is to ignore the second digit, but then "4" followed by "7" would stay on 4, although no month has a day 47 and the operator can only mean 7. I prefer the one rule without an exception.

Any key that is not a digit must end the number being typed. Otherwise "1", an arrow key and then "5" would jump to 15 instead of 5. I clear the typed digits directly after reading the key, ahead of the key comparisons, so that no branch has to remember to do it.

Tab needs the starting date, and `run` has it in `date`, which is overwritten only once the loop has ended. I keep a copy as a member and move the three `std::clamp` lines into a helper that both the opening and Tab use. A starting date with a part out of range then comes back exactly as the calendar first opened it. Tab also suits the field's own habits, because there it already means starting over.

The operator has to learn of these keys. The box is closed and its shadow already lies on row 22, and the calendar has a separate legend form for invoice posting, so I leave the box and its legend alone. Row 25 is where the date field already shows its messages, and one line is enough for the new keys. I save the whole row before drawing and put it back on closing, next to the existing save of the box. The text is padded to 79 characters, so the print never reaches column 80.

The shell key redraws nothing itself and only calls `park` after `SPSHELL`, which is documented to put the screen back, so the key line should survive it too. When a chosen date is refused, the message on row 25 appears after the calendar has closed, so the two uses of the row do not overlap. The colours are set again by the field after the calendar, so the extra colour for the key line should not leak into it.

The field's digit branch already contains the test for a key that is one decimal digit. The calendar needs the same test in two places, so I give it a name and let the field use it as well. The condition is identical, which means that an extended key, being two bytes long, is still not taken for a digit.

Tests should pin down + from "240229" giving "250228", + from a 2068 date and - from a 1969 date changing nothing, and + crossing from 1999 into 2000. They should also cover Home and End in a short month, "1" then "5" giving 15, "3" then "5" giving 5, the same digits parted by an arrow key, and Tab after several moves. One more should compare row 25 before and after the calendar. Existing checks that look at row 25 while the calendar is open, if there are any, still have to be checked against the new line.

@@ -20,6 +20,15 @@
 
 const std::string notCorrect = "Date is not correct.";
 const std::string outsideYears = "Date is outside the three fiscal periods.";
+
+// The calendar's year keys, and the line that names its direct keys on row 25.
+const std::string yearOnKey = "+", yearBackKey = "-";
+const std::string calendarKeys = " <Home/End> First/last day   <+/-> Year   <0-9> Day   <Tab> Starting date";
+
+// True for a key that is one decimal digit.
+bool isDigitKey(const std::string& key) {
+    return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
 
 // The keys that confirm the date and, when it passes, end the field with their text.
 constexpr std::array<KeySlot, 13> exitSlots = {
@@ -59,25 +68,27 @@
         title_ = {colours[highlightForeground], colours[highlightBackground]};
         legend_ = {colours[highlightForeground], 7};
         shadow_ = {colours[messageColour], 0};
+        keyLine_ = {colours[messageColour], colours[backgroundColour]};
     }
 
     // Runs on `date` and puts the chosen day into it; true when closed with Esc or keyExit.
+    // The arrows move by a day or a week and the page keys by a month; `jump` has the keys
+    // that go further at once. Row 25 names those while the calendar is open.
     bool run(std::string& date) {
-        yy_ = std::clamp(DatePart(date, 1), 0, 99);
-        mm_ = std::clamp(DatePart(date, 3), 1, 12);
-        day_ = std::clamp(DatePart(date, 5), 1, DaysInMonth(yy_, mm_));
-
-        ScreenSaveBuffer saved;
+        opened_ = date;
+        goTo(opened_);
+
+        ScreenSaveBuffer saved, savedKeyLine;
         SPGETBKG(ws_, 1, 49, 22, 78, saved);
+        SPGETBKG(ws_, 25, 1, 25, 80, savedKeyLine);
         drawFrame();
         drawMonth();
         park();
 
-        const auto& keys = ws_.state.keyCodes;
-        auto is = [&](const std::string& key, KeySlot slot) { return !keys[slot].empty() && key == keys[slot]; };
         bool closedByExit = false;
         for (;;) {
             const std::string key = ws_.keyboard.readKey();
+            if (!isDigitKey(key)) typed_.clear();
             const int last = DaysInMonth(yy_, mm_);
             if (is(key, keyRight)) {
                 if (day_ < last) ++day_;
@@ -88,12 +99,10 @@
             } else if (is(key, keyDown)) {
                 if (day_ + 7 <= last) day_ += 7;
             } else if (is(key, keyPageDown)) {
-                if (FullYear(yy_) == lastCalendarYear && mm_ == 12) continue;
-                if (++mm_ > 12) { mm_ = 1; yy_ = (yy_ + 1) % 100; }
+                if (!moveMonths(1)) continue;
                 day_ = 1;
             } else if (is(key, keyPageUp)) {
-                if (FullYear(yy_) == firstCalendarYear && mm_ == 1) continue;
-                if (--mm_ < 1) { mm_ = 12; yy_ = (yy_ + 99) % 100; }
+                if (!moveMonths(-1)) continue;
                 day_ = DaysInMonth(yy_, mm_);
             } else if (is(key, keyShell)) {
                 SPSHELL(ws_);
@@ -104,7 +113,7 @@
             } else if (key == escapeKey || is(key, keyExit)) {
                 closedByExit = true;
                 break;
-            } else {
+            } else if (!jump(key)) {
                 continue;
             }
             drawMonth();
@@ -113,11 +122,64 @@
 
         date = twoDigits(yy_) + twoDigits(mm_) + twoDigits(day_);
         SPPUTBKG(ws_, 1, 49, saved);
+        SPPUTBKG(ws_, 25, 1, savedKeyLine);
         return closedByExit;
     }
 
 private:
     struct Colours { int fg, bg; };
+
+    bool is(const std::string& key, KeySlot slot) const {
+        const std::string& code = ws_.state.keyCodes[slot];
+        return !code.empty() && key == code;
+    }
+
+    // Goes to `date`, each part of it brought into its range.
+    void goTo(const std::string& date) {
+        yy_ = std::clamp(DatePart(date, 1), 0, 99);
+        mm_ = std::clamp(DatePart(date, 3), 1, 12);
+        day_ = std::clamp(DatePart(date, 5), 1, DaysInMonth(yy_, mm_));
+    }
+
+    // Goes `months` months on, or back when negative, and leaves the day to the caller;
+    // false, with nothing moved, when the calendar does not reach that far.
+    bool moveMonths(int months) {
+        const int month = 12 * FullYear(yy_) + mm_ - 1 + months;
+        if (month < 12 * firstCalendarYear || month >= 12 * (lastCalendarYear + 1)) return false;
+        yy_ = month / 12 % 100;
+        mm_ = month % 12 + 1;
+        return true;
+    }
+
+    // The direct keys: first and last day of the month, the same day a year on or back (the
+    // month's last day when it is shorter), the starting date, a day by its number. False
+    // when the key moves nothing.
+    bool jump(const std::string& key) {
+        if (is(key, keyHome)) {
+            day_ = 1;
+        } else if (is(key, keyEnd)) {
+            day_ = DaysInMonth(yy_, mm_);
+        } else if (key == yearOnKey || key == yearBackKey) {
+            if (!moveMonths(key == yearOnKey ? 12 : -12)) return false;
+            day_ = std::min(day_, DaysInMonth(yy_, mm_));
+        } else if (key == tabKey) {
+            goTo(opened_);
+        } else if (isDigitKey(key)) {
+            typeDay(key);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // A digit of a day's number: it completes the digit typed just before it when the month
+    // has such a day, else it starts a new number. A lone 0 leaves the day where it is.
+    void typeDay(const std::string& digit) {
+        typed_ += digit;
+        if (typed_.size() > 2 || std::stoi(typed_) > DaysInMonth(yy_, mm_)) typed_ = digit;
+        const int day = std::stoi(typed_);
+        if (day >= 1) day_ = day;
+    }
 
     void use(Colours c) { screen_.setColour(c.fg, c.bg); }
     std::string piece(int slot) const {
@@ -186,6 +248,9 @@
         const std::string shade(1, '\xb0');
         for (int row = 2; row <= 21; ++row) screen_.printAt(row, 78, shade);
         screen_.printAt(22, 50, std::string(29, '\xb0'));
+
+        use(keyLine_);
+        screen_.printAt(25, 1, PadToWidth(calendarKeys, 79));
     }
 
     void drawMonth() {
@@ -210,8 +275,10 @@
     Workstation& ws_;
     platform::Screen& screen_;
     bool fourArrows_;
-    Colours frame_{}, days_{}, chosen_{}, title_{}, legend_{}, shadow_{};
+    Colours frame_{}, days_{}, chosen_{}, title_{}, legend_{}, shadow_{}, keyLine_{};
     int yy_ = 0, mm_ = 1, day_ = 1;
+    std::string opened_;   // the date the calendar was opened on
+    std::string typed_;    // the digits of a day's number typed in a row, at most two
 };
 
 // ---------------------------------------------------------------------------------------
@@ -299,7 +366,7 @@
                     screen_.printAt(field_.row, placeColumn(place_), std::string(1, dateTemplate[place_ - 1]));
                     cursorToPlace();
                 }
-            } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+            } else if (isDigitKey(key)) {
                 if (place_ <= 6) {
                     if (length() < place_) date_.resize(static_cast<size_t>(place_), ' ');
                     date_[static_cast<size_t>(place_ - 1)] = key[0];
